The decoder accepts a BER string split into segments only when the template declares an OCTET STRING. BER allows the same constructed form, with OCTET STRING segments, for character strings and for UTCTime and GeneralizedTime. Valid data that uses it is therefore reported as not fitting the template.

Elements that a template declares with one of these types, whether under a universal, implicit or explicit tag or as a CHOICE alternative, should decode from the constructed form in definite and indefinite length. Their value should be the joined segments. A time with no characters must still be refused.

The decoder already knows how to read a string that arrives in pieces, but it applies that knowledge to one type. `TagFits` accepts the constructed form of a tag only when `n.DataType == dtOctetString`, `TypeOfTag` recognises only `kOctetStringTag | kConstructed`, and `PlaceElement` joins segments only for `dtOctetString`. Each of these three tests would refuse or misread a constructed UTF8String by itself, so all three have to agree on a wider set of types.

BER defines the character string types, UTCTime and GeneralizedTime as if they were implicitly tagged OCTET STRINGs. Their constructed form is therefore the string's own tag with the constructed bit set, followed by ordinary OCTET STRING segments. That is the content `JoinSegments` already reads, because it expects segments tagged 0x04 or 0x24 whatever the outer tag is. The joining code needs no new logic, only a comment that no longer speaks of a constructed OCTET STRING alone.

Take a template element of type VisibleString, tag 0x1A, and the bytes 3A 09 04 03 61 62 63 04 02 64 65. Under the present lines `TagFits` compares 0x1A with 0x3A, finds them different, and returns false because the type is not `dtOctetString`. The element does not match its own valid encoding, so a mandatory element probably makes the whole parse return false. An optional one is probably passed over, which leaves the header for whatever comes next.

Under the new lines `TagFits` returns true, since `dtVisibleString` is in `kSegmentedTypes` and 0x3A is 0x1A with the constructed bit. `TypeOfTag` strips that bit, looks up 0x1A and returns `dtVisibleString`. The joined value is 61 62 63 64 65, "abcde", with `Length` 9 and a position 11 bytes further on. If the same segments come as 3A 80 and end with 00 00, the value is identical, `Length` is 11 with the marker counted, and the position moves 13 bytes.

I keep the list of types in one constant, `kSegmentedTypes`, instead of a range test on the enumeration. The times do not directly follow the character strings in meaning, and a range would silently take in any type added between them. BIT STRING stays out on purpose. Its segments are BIT STRINGs with an unused-bits octet each, so `JoinSegments` as it stands would be wrong for them.

An implicit tag works through the same `TagFits` rule. For an IA5String under an implicit [1], the element's tag is 0x81 and the bytes A1 05 04 03 61 2E 62 now match, because 0xA1 is 0x81 with the constructed bit. The value becomes "a.b" with `Length` 5. An explicit tag already carries the constructed bit itself, so the `(n.Tag & kConstructed) == 0` condition still prevents it from being confused with segments. The inner header is then judged by `TypeOfTag`.

The delicate part is the test in `PlaceElement`. For `dtOctetString` it is enough today to look at the constructed bit of `h.Tag`. If I simply extended that to character strings, I would break ANY elements. An ANY can be given a string type because of what its explicit tag wraps, while `h` still describes the explicit tag, for example 0xA0. Joining there would look for OCTET STRING segments where the wrapped element stands, and would refuse data that parses today.

`OpensSegments` therefore asks more of the new types than of OCTET STRING. The header must either be universal or be the constructed counterpart of the element's own tag, and not that tag itself. An ANY carries 0xFF, or an explicit tag that already has the constructed bit, so neither route lets a wrapped ANY through. For `dtOctetString` the answer remains what the present condition gives, because CMS content is decoded through this path and probably relies on it.

I considered leaving the joining block in `PlaceElement` and only widening its condition. The times spoil that, because a time with no characters makes no sense and the joined result has to be checked after the segments are read. With 37 00, or with 37 02 04 00, the joined value is empty and the element must be refused. That is one more step in an already long function, so I move the block into `PlaceSegments`. It starts from `c.Offset`, which has just been set to the same absolute position that the block computes by hand.

An empty character string is different: 2C 00 is a legitimate empty UTF8String, and it gives an empty value. Segments that divide a character, such as a BMPString cut in the middle of a code unit, need no special care either. The bytes are joined before anything interprets them as text.

A CHOICE benefits without new logic, since its second pass already calls `TagFits` for a constructed counterpart, and only the comment there is too narrow. An alternative with exactly the header's tag still wins, because it is tried first. One difference is that a string alternative that precedes an ANY alternative now takes its own constructed form, where the ANY would take it today. That is the more precise answer, and it matches what happens for OCTET STRING.

`TypeOfTag` also changes what it says about tags such as 0x3A. Today it falls through to `DataTypeByTag`, which answers `dtSet` for a tag without a row, so a place that expects a SET and checks only the type can take a constructed string for one. After the change such a tag reports its string type, and that check fails. I regard this as a correction of a wrong match, but it is a visible difference for malformed input. Tags 0x30 and 0x31 are unaffected: without the constructed bit they become 0x10 and 0x11, which are not segmented types.

For readers of the tree, `Value` carries the joined bytes and `IsConstructedString` is set, exactly as for an OCTET STRING. The getters are documented to read a node's `Value` when it has one, so text and times should come out right, although a test should confirm it for `GetAsString` and `GetAsDateTime`. Code that takes a raw range through `GetValuePosition` must respect the flag, as it already has to. The description of that flag in the lexem header mentions only OCTET STRING and deserves a follow-up.

Tests should pin the definite and indefinite VisibleString cases with their value, `Length` and a following sibling, so that the advance is checked too. They should also cover an implicit and an explicit tag, a simple and a complex CHOICE, nested 0x24 segments, and a UTCTime in two pieces. On the refusing side they need the two empty times, and a segment with the string's own tag instead of 0x04. An ANY whose explicit tag wraps a plain UTF8String must give the same result as today, since that is the case a careless condition would break.

@@ -10,9 +10,10 @@
 //  - nesting deeper than KMaxDepth decoding levels ends the parse (false);
 //  - an array item that consumes nothing ends the parse, so no input loops;
 //  - multi-byte tag numbers are not supported and never misread as lengths;
-//  - an OCTET STRING in the constructed form (its segments nested to any
-//    depth up to KMaxDepth) gets the joined segments as its Value, which
-//    every getter reads in place of the source;
+//  - an OCTET STRING, a character string or a time in the constructed form
+//    (OCTET STRING segments, nested to any depth up to KMaxDepth) gets the
+//    joined segments as its Value, which every getter reads in place of the
+//    source;
 //  - an explicit tag of indefinite length ends with its own end-of-contents
 //    marker after its element's, and both are checked and consumed.
 // "False" means the data does not fit the template; EKqError 167 means the
@@ -48,17 +49,52 @@
   bool Indefinite() const noexcept { return Length == kIndefinite; }
 };
 
+// The types BER may split into OCTET STRING segments: the element's tag gets
+// the constructed bit and its content is the segments one after another.
+// (A BIT STRING splits into BIT STRINGs and is not one of them.)
+constexpr TKqASN1DataTypes kSegmentedTypes{
+    dtOctetString,
+    dtUTF8String,
+    dtNumericString,
+    dtPrintableString,
+    dtTeletexString,
+    dtVideotexString,
+    dtIA5String,
+    dtGraphicString,
+    dtVisibleString,
+    dtGeneralString,
+    dtUniversalString,
+    dtBMPString,
+    dtUTCTime,
+    dtGeneralizedTime,
+};
+
 // Whether a header of Tag can be the element n describes: its own tag, or
-// for an OCTET STRING (universal or implicitly tagged) the same tag in the
+// for a segmented type (universal or implicitly tagged) the same tag in the
 // constructed form.
 bool TagFits(const TKqLexemInfo& n, uint8_t Tag) noexcept {
   if (n.Tag == Tag) return true;
-  return n.DataType == dtOctetString && (n.Tag & kConstructed) == 0 && Tag == (n.Tag | kConstructed);
+  return kSegmentedTypes.Contains(n.DataType) && (n.Tag & kConstructed) == 0 && Tag == (n.Tag | kConstructed);
 }
 
-// The universal type of Tag, the constructed OCTET STRING included.
+// The universal type of Tag, the constructed form of the segmented types
+// included.
 TKqASN1DataType TypeOfTag(uint8_t Tag) noexcept {
-  return Tag == (kOctetStringTag | kConstructed) ? dtOctetString : DataTypeByTag(Tag);
+  if (IsUniversal(Tag) && (Tag & kConstructed)) {
+    const TKqASN1DataType d = DataTypeByTag(static_cast<uint8_t>(Tag & ~kConstructed));
+    if (kSegmentedTypes.Contains(d)) return d;
+  }
+  return DataTypeByTag(Tag);
+}
+
+// Whether the content after a header of Tag, matched to n, is segments to
+// join. An ANY that got a string type from what its explicit tag wraps still
+// has that tag's header: its bytes stay as they stand, unless the type is
+// OCTET STRING.
+bool OpensSegments(const TKqLexemInfo& n, uint8_t Tag) noexcept {
+  if ((Tag & kConstructed) == 0 || !kSegmentedTypes.Contains(n.DataType)) return false;
+  if (n.DataType == dtOctetString || IsUniversal(Tag)) return true;
+  return n.Tag != Tag && TagFits(n, Tag);
 }
 
 class Decoder {
@@ -234,7 +270,7 @@
     }
     auto& complex = static_cast<TKqComplexLexemInfo&>(choice);
     // An alternative of the header's own tag first; then one whose
-    // constructed form it is (an OCTET STRING in segments).
+    // constructed form it is (a string or a time in segments).
     for (bool exact : {true, false}) {
       for (size_t k = 0; k < complex.Lexems.size(); ++k) {
         TKqLexemInfo& alt = *complex.Lexems[k];
@@ -293,7 +329,7 @@
     return true;
   }
 
-  // The segments of a constructed OCTET STRING whose content starts at
+  // The OCTET STRING segments of a constructed element whose content starts at
   // absolute offset at, with avail bytes left for it: definite (Length
   // bytes of segments) or indefinite (segments up to an end-of-contents
   // marker). Out gets their joined bytes, Used the content bytes read
@@ -338,6 +374,26 @@
     return true;
   }
 
+  // Gives c, whose Offset is set and whose header h opens segments, their
+  // joined bytes as its Value, and advances position past them; left is what
+  // remains of the enclosing content after the header.
+  bool PlaceSegments(TKqLexemInfo& c, const Header& h, uint64_t left, uint64_t& position) {
+    // Its content is nothing to parse a template over in place.
+    if (auto* complex = dynamic_cast<TKqComplexLexemInfo*>(&c); complex && !complex->Lexems.empty())
+      return false;
+    TBytes joined;
+    uint64_t used = 0;
+    if (!JoinSegments(static_cast<uint64_t>(c.Offset) + h.Size, left, h, joined, used)) return false;
+    // A time is never empty, in segments as in one piece.
+    if (joined.empty() && (c.DataType == dtUTCTime || c.DataType == dtGeneralizedTime)) return false;
+    c.Value = std::move(joined);
+    c.IsConstructedString = true;
+    c.Length = static_cast<int64_t>(used);
+    c.IsIndefinite = false;
+    position += h.Size + used;
+    return true;
+  }
+
   // Positions c at position, checks and decodes its content, and advances.
   bool PlaceElement(TKqComplexLexemInfo& node, TKqLexemInfo& c, const Header& h, uint64_t& position,
                     uint64_t remaining) {
@@ -352,19 +408,7 @@
 
     const uint64_t len = indefinite ? 0 : h.Length;
     auto* complex = dynamic_cast<TKqComplexLexemInfo*>(&c);
-    if (c.DataType == dtOctetString && (h.Tag & kConstructed)) {
-      // Its content is nothing to parse a template over in place.
-      if (complex && !complex->Lexems.empty()) return false;
-      TBytes joined;
-      uint64_t used = 0;
-      if (!JoinSegments(contentStart + position + h.Size, left, h, joined, used)) return false;
-      c.Value = std::move(joined);
-      c.IsConstructedString = true;
-      c.Length = static_cast<int64_t>(used);
-      c.IsIndefinite = false;
-      position += h.Size + used;
-      return true;
-    }
+    if (OpensSegments(c, h.Tag)) return PlaceSegments(c, h, left, position);
     switch (c.DataType) {
       case dtBoolean:
         if (indefinite || len != 1) return false;
@@ -425,8 +469,9 @@
         }
         break;
       default:
-        // Strings and the types resolved from ANY need a definite length;
-        // without one there is nothing to find the end of the content by.
+        // Strings in one piece and the types resolved from ANY need a
+        // definite length; without one there is nothing to find the end of
+        // the content by.
         if (indefinite) return false;
         break;
     }
